Sending a command to the room endpoint limits only the wait for the reply. The frame is written first, with no time limit, so an endpoint that stops reading its input can block the caller for as long as it stays stalled. Writing a command should be limited too, by the same length of time as the reply, and should fail with an error distinct from a missing reply. A command that runs out of time while being written must not garble the next one. Stopping such a room must still finish, and a launch that cannot support this should fail with a short error.

In `send_room_command` the frame goes out through two `platform::pipe_write_all` calls, the four-byte head and then the text. Only after both return does the code compute `deadline` from `s.options.reply_deadline`. So the reply is bounded, but the write before it is not.

That matters because `pipe_write_all` writes everything and takes no deadline or cancel argument. A pipe holds a limited amount, and once it is full the write blocks until someone reads. `kMaxFrameBytes` is 524288, far more than a default Linux pipe holds (65536 bytes), so one large command is enough to block. Many small commands sent to an endpoint that never reads would fill the pipe as well, only more slowly.

Take a command whose text is 300000 bytes and an endpoint that is alive but has stopped reading. Today the second `pipe_write_all` fills the pipe and blocks, `deadline` is never computed, and the caller waits until the endpoint reads again or dies. Room calls run with the caller's room state lock held, so whatever needs that lock waits too. With the new code the same call returns "Native room command deadline" after `reply_deadline`, which is 12000 ms by default.

The ordinary case should look the same as before. For `{"op": "status"}` with sequence 0 the text is 40 bytes, so the head is 0, 0, 0, 40. Both versions put the same 44 bytes into the pipe in the same order and then start the reply deadline. The only difference is that another thread does the writing and the caller waits for it to report back.

I considered making the descriptor non-blocking and polling it with a timeout here. That would bring system calls into a file that leaves pipe work to the platform layer, and it would leave an awkward question about a frame that is half written when time runs out. `ReadCancel` does not help either, because it is for reads and `pipe_write_all` does not accept one. The file already gives the output side a thread of its own, so a matching thread for the input side is the natural shape.

The half-written frame is the main design point. If the caller gave up and simply wrote the next frame, the endpoint would take the new head for more text of the old frame, and every later length would be wrong. So the writer keeps a frame that is late and goes on writing it. If the endpoint starts reading again, the frame is completed and the input stays well formed.

The next command therefore has to wait for the earlier frame first. `write_until` uses one deadline for both waits: for the writer to become free and for the new frame to be written. If the writer is still busy when the time is up, the new text was never taken and is never sent. If the new frame was taken but is not finished, the endpoint may still carry that command out later. That is already possible today when a reply misses its deadline, so callers gain no new kind of uncertainty.

I keep the write limit and the reply limit separate instead of sharing one budget. `reply_deadline` is documented as the time a command waits once its frame is written, and computing `deadline` after a successful write keeps that true. The cost is that a command can take up to about twice that length in the worst case, which is acceptable where there was no limit before. A write that fails still gives "Native room pipe closed".

The command text is wiped after use, and that has to hold across the handover. The writer moves the string into `text_` and wipes it as soon as the write ends, whether it succeeded or not. The caller's `wipe_text` still runs on its own string, which covers both anything left behind by the move and the case where the text was never taken. A late frame does stay in memory until its write ends, and that is unavoidable while the bytes are still needed.

Closing the input also moves to the writer, since the descriptor must not be closed while another thread is writing to it. `close_input` only sets a flag and wakes the thread. An idle writer closes the descriptor at once, so a healthy endpoint sees the end of its input much as it does now. A writer that is blocked cannot do so, and the endpoint gets the usual `stop_grace` to read on or exit.

After that, `s.job.close()` kills the job. The read end of the input belongs to the endpoint and to whatever inherited it from the endpoint, so once they are gone the blocked write fails and the writer thread ends. The join therefore has to come after the job is closed, as with the reader; joining earlier could hang. A limited job is sealed, so no process it started should survive with the read end open.

The launch needs care over where the writer is created. If its thread cannot start, the function returns and the release of `room` runs the stop sequence, which uses `s.cancel` and `s.replies`. The writer must therefore be created after those are set. It should also come before the reader: the writer takes over `input->write`, so if the reader then fails to start, the stop can close the input at once instead of waiting out the grace with it still open.

If the writer's own thread fails to start, its constructor throws, the descriptor it had taken is closed with it, and the launch returns "Native room input". `s.writer` stays null in that case, so both places in the stop that use it check for that. The existing "Native room output" failure keeps its text and its meaning.

Tests should use an endpoint that stays alive without reading and a short `reply_deadline`. A command well above the pipe's capacity should fail with "Native room command deadline" in roughly that time, and stopping the room afterwards should return after about `stop_grace`. A second case should have the endpoint resume reading after the failure and check that a following command gets its own reply. A third should kill the job through a cancel handle while a large write is blocked and expect "Native room pipe closed".

@@ -69,6 +69,81 @@
     std::optional<Item> slot_;
     bool sender_closed_ = false;
     bool receiver_closed_ = false;
+};
+
+// Writes command frames to the endpoint's input on a thread of its own, one at a time, so that an
+// endpoint that stops reading holds a command up only until its deadline. A frame that missed its
+// deadline stays with the thread, which goes on writing it: the next frame never starts in its middle.
+class CommandWriter {
+public:
+    enum class Outcome { written, late, closed };
+
+    // Throws std::system_error when the thread cannot be started; the input is closed then.
+    explicit CommandWriter(files::Fd input) : input_(std::move(input)) {
+        thread_ = std::thread([this] { run(); });
+    }
+    CommandWriter(const CommandWriter&) = delete;
+    CommandWriter& operator=(const CommandWriter&) = delete;
+
+    // Takes the text and waits until its frame is written. On `late` either an earlier frame is still
+    // being written and the text was not taken, or the thread has it and may yet finish it.
+    Outcome write_until(std::string& text, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock l(mutex_);
+        const auto idle = [&] { return !busy_; };
+        if (!changed_.wait_until(l, deadline, idle)) return Outcome::late;
+        text_ = std::move(text);
+        busy_ = true;
+        changed_.notify_all();
+        if (!changed_.wait_until(l, deadline, idle)) return Outcome::late;
+        return written_ ? Outcome::written : Outcome::closed;
+    }
+    // Ends the input as soon as no frame is being written; does not wait for that.
+    void close_input() {
+        std::lock_guard l(mutex_);
+        closing_ = true;
+        changed_.notify_all();
+    }
+    // Waits for the thread to end. Only after close_input(), and once every reader of the input is
+    // gone: a blocked write ends no sooner.
+    void join() { thread_.join(); }
+
+private:
+    void run() {
+        std::unique_lock l(mutex_);
+        for (;;) {
+            changed_.wait(l, [&] { return busy_ || closing_; });
+            if (closing_) break;
+            // While busy_ is set the text belongs to this thread.
+            l.unlock();
+            const bool written = write_frame();
+            wipe(text_);
+            l.lock();
+            written_ = written;
+            busy_ = false;
+            changed_.notify_all();
+        }
+        wipe(text_);
+        input_ = files::Fd();
+    }
+    bool write_frame() const {
+        const auto len = static_cast<std::uint32_t>(text_.size());
+        const std::array<std::uint8_t, 4> head = {
+            static_cast<std::uint8_t>(len >> 24), static_cast<std::uint8_t>(len >> 16),
+            static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
+        return platform::pipe_write_all(input_.get(), head) &&
+               platform::pipe_write_all(
+                   input_.get(),
+                   std::span(reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size()));
+    }
+
+    files::Fd input_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string text_;
+    bool busy_ = false;
+    bool written_ = false;
+    bool closing_ = false;
+    std::thread thread_;
 };
 
 // Turns the endpoint's output into replies until the output ends, a frame is bad, the receiver is gone
@@ -100,7 +175,7 @@
     RoomProcessOptions options;
     platform::Job job;
     platform::Pid pid = -1;
-    files::Fd input;
+    std::unique_ptr<CommandWriter> writer;  // owns the endpoint's input
     std::shared_ptr<Channel> replies;
     std::shared_ptr<platform::ReadCancel> cancel;
     std::thread reader;
@@ -181,10 +256,15 @@
     s.options = std::move(options);
     s.job = std::move(*job);
     s.pid = *pid;
-    s.input = std::move(input->write);
     s.replies = std::make_shared<Channel>();
     s.cancel = std::make_shared<platform::ReadCancel>(std::move(*cancel));
     s.runtime = std::move(*runtime);
+    // Before the reader: whatever fails from here on, the stop can end the endpoint's input at once.
+    try {
+        s.writer = std::make_unique<CommandWriter>(std::move(input->write));
+    } catch (const std::system_error&) {
+        return fail("Native room input");
+    }
     try {
         s.reader = std::thread(room_process_reader, std::move(output->read), s.replies, s.cancel);
     } catch (const std::system_error&) {
@@ -212,16 +292,19 @@
         ~Wipe() { wipe(t); }
     } wipe_text{text};
     if (text.size() > kMaxFrameBytes) return fail("Native room command bound");
-    if (!s.input) return fail("Native room closed");
-
-    const auto len = static_cast<std::uint32_t>(text.size());
-    const std::array<std::uint8_t, 4> head = {
-        static_cast<std::uint8_t>(len >> 24), static_cast<std::uint8_t>(len >> 16),
-        static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
-    if (!platform::pipe_write_all(s.input.get(), head) ||
-        !platform::pipe_write_all(s.input.get(),
-                                  std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
-        return fail("Native room pipe closed");
+    if (!s.writer) return fail("Native room closed");
+
+    // The write gets a limit of its own, as long as the reply's, whose time starts only once the frame
+    // is written.
+    const auto write_deadline = std::chrono::steady_clock::now() + s.options.reply_deadline;
+    switch (s.writer->write_until(text, write_deadline)) {
+        case CommandWriter::Outcome::written:
+            break;
+        case CommandWriter::Outcome::late:
+            return fail("Native room command deadline");
+        case CommandWriter::Outcome::closed:
+            return fail("Native room pipe closed");
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + s.options.reply_deadline;
     for (;;) {
@@ -254,18 +337,22 @@
 void stop_room_process(NativeRoom& room) {
     if (!room.state_) return;
     auto& s = *room.state_;
-    // 1. End of input: the endpoint is expected to exit.
-    s.input = files::Fd();
+    // 1. End of input: the endpoint is expected to exit. A frame still being written keeps the input
+    //    open until the endpoint has read it, or until step 3 ends the job.
+    if (s.writer) s.writer->close_input();
     // 2. Up to the grace period for it to do so.
     const auto deadline = std::chrono::steady_clock::now() + s.options.stop_grace;
     while (!s.job.has_exited(s.pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(s.options.stop_poll);
-    // 3. The whole job is ended before the reader is joined: no process it started can keep the output
-    //    pipe open, and the cancel ends a read that some escaped process still feeds.
+    // 3. The whole job is ended before the reader and the writer are joined: no process it started can
+    //    keep the output pipe open or leave a write blocked on the input pipe, and the cancel ends a
+    //    read that some escaped process still feeds.
     s.job.close();
     s.cancel->raise();
     s.replies->close_receiver();
     if (s.reader.joinable()) s.reader.join();
+    if (s.writer) s.writer->join();
+    s.writer.reset();
     // 4. The rest, the runtime folder's handles last.
     s.replies.reset();
     s.cancel.reset();
